The label placement tests check which position wins, but hardly look at the box that comes with it or at what the label register stores. No search case reaches the four diagonal positions because the others are refused, and placing without a register is only tried with a single allowed position. The comments on the repeated label in the golden picture contradict each other. Please cover the full search order, the returned rectangles, the stored areas of flat and turned labels, and placing when the register is absent or not asked, and correct those comments.

The search test builds a register, puts one blocker into it, calls GisPlaceLabel and compares the success flag and the position. The rectangle r is filled but not looked at inside that loop, and nothing asks the register what it holds afterwards. A placement that picks the right position but returns a box in the wrong place, or stores the wrong area, gets through the table unnoticed.

The table also stops halfway through the search order. Its wanted positions are the centre, middle right, middle left, up centre and down centre, followed by a case where everything is taken. The up right, up left, down right and down left positions come last in GisLabelSearchOrder, and no row reaches them through refusals. If two of them were swapped in the search, every row would still pass.

The cause is that a Case carries a single blocker. One rectangle that covers the middle row and the centre column also covers the corners, so no single rectangle leaves only a diagonal position free. I therefore turn the field into a vector of screen rectangles. The present rows keep their names, rectangles and expectations, and each rectangle just becomes a list of one.

For the new rows I need blockers that the register accepts together, because Allocate refuses an area that overlaps a stored one. A plain cross would fail on its second arm. So I use the row 0..200 by 98..102, a piece above it with y from 80 to 96 and a piece below it with y from 104 to 120, both with x from 98 to 102. They leave gaps of two pixels between them, and every Allocate of a blocker is asserted.

Here is the first new row worked through. The label is 40 x 10 at (100, 100) with offset 5. The row blocks the centre, right and left boxes, all of which span y 95..105. The upper piece blocks the up centre box, y 85..95, and the lower piece blocks the down centre box, y 105..115. The up right box is x 105..145, y 85..95, which is clear of everything, so that position has to win. Adding the small box 130..135 by 88..92 closes it, and up left is next. Two more small boxes lead to down right and down left, and a last one leaves no position at all.

After each search I check the number of stored areas. A placed label adds one area and a refused label adds none, so the expected size is the number of blockers plus one or plus zero. For a placed label the rectangle must equal the corner from GisLabelCorner extended by the width and height, and the last stored area must be that rectangle in map units. For the free case that means r is (80, 95, 120, 105) and the stored area runs from 80 to 120 in X and from 95 to 105 in Y.

The map areas are computed by hand today, once from the blocker's fields and twice as the literal {95, 140, 105, 160} with a comment explaining the flip. With more blockers and more expected areas this would be repeated everywhere, so one small helper does the conversion with 200 minus screen y. Areas are compared within one pixel. What matters is that the right box is stored, and the comparison should not depend on the last bits of a conversion through sines and cosines. The integer rectangles are compared exactly.

Placing without a register deserves a proper test too. The declaration of GisPlaceLabel promises that the first allowed position wins when the area is null, and the placement has an Allocator switch that says whether the register is asked. I walk through GisLabelSearchOrder and take the winning position out of the set after each round, so each of the nine positions has to win once. In the same round a register filled by the area 0..200 by 0..200 must refuse the label while Allocator is on and must not matter when it is off. At the end that register still holds just its one area.

The turned test at present compares only two outcomes: a 100 x 10 label passes flat and is refused upright. This shows that the angle matters, but not which box is stored. I keep both checks and add the stored flat area, screen x 50..150 and y 95..105, and the fact that the upright refusal stores nothing.

A separate test then looks at labels that do get room while turned. For a label centred on its point, the stored half width is 50 times the absolute cosine plus 5 times the absolute sine, and the half height swaps the two. At a quarter turn that gives half sizes 5 and 50, so the area is 95..105 by 50..150. At an eighth of a turn both are about 38.9. The text rectangle must be (-50, -5, 50, 5) at each of these angles, because a rotated label's rectangle is given around (0, 0).

Those boxes are symmetric, so they would not notice a box that turns about its own middle instead of about the label point. For that I use the middle right position with a half turn. The flat box at x 105..145 has to end up at x 55..95, while the rectangle in label coordinates stays at (5, -5, 45, 5). I choose a half turn on purpose, because the result is the same whichever way a positive angle turns.

The position event test checks Left, Top and Right but leaves out Bottom, and its callback ignores the position it receives. I record that position and check that the corner handed over is (80, 95) before the callback moves it. Bottom should be 95 + 10, since the inset of 3 moves only the top edge, in the same way that Right already ignores the inset of 2.

In the golden picture one comment says the repeated label moves to the right, and a later one says it finds no free position. The first cannot be true, because a moved label would store a fourth area and the test expects three. The second is not certain either: the register treats an area equal to a stored one as the same label's. What does follow is that the repeated label takes no area of its own, so both comments say that now. Each label also carries the expected number of stored areas after it, 1, 1, 2 and 3, which ties the total to the right label.

The drawing calls in the golden test keep their order and arguments, so the stored picture should not be affected. I leave out an exact check of whether the repeated label is drawn again, because that depends on the half-pixel rule in a register made without a viewer and still has to be checked. I also avoid odd text sizes, where halving would bring in a rounding rule that these tests have no basis to fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GisGraphics.h"
 #include "engine/vector/GisLabelsDraw.h"
@@ -32,6 +34,25 @@
   return pl;
 }
 
+// A screen box in the map units of the register: map y = 200 - screen y.
+TGIS_Extent onMap(const TRect& r) {
+  return {double(r.Left), 200.0 - r.Bottom, double(r.Right), 200.0 - r.Top};
+}
+
+// The text rectangle of the label at a position around base.
+TRect boxAt(TGIS_LabelPosition p, TPoint base, const TGIS_LabelPlacement& pl) {
+  const TPoint c = GisLabelCorner(p, base, pl.Width, pl.Height, pl.Offset);
+  return {c.X, c.Y, c.X + pl.Width, c.Y + pl.Height};
+}
+
+// A stored area is the wanted one within a pixel.
+void expectArea(const TGIS_Extent& got, const TGIS_Extent& want, const std::string& what) {
+  EXPECT_NEAR(got.XMin, want.XMin, 1) << what;
+  EXPECT_NEAR(got.YMin, want.YMin, 1) << what;
+  EXPECT_NEAR(got.XMax, want.XMax, 1) << what;
+  EXPECT_NEAR(got.YMax, want.YMax, 1) << what;
+}
+
 }  // namespace
 
 TEST(LabelsDraw, CornersOfThePositions) {
@@ -56,27 +77,44 @@
   // boxes) block some positions.
   struct Case {
     const char* name;
-    TRect blocker;  // screen
+    std::vector<TRect> blockers;  // screen
     bool placed;
     TGIS_LabelPosition want;
   };
+  // The middle row and the centre column in three pieces that do not meet
+  // (the register would refuse them otherwise), and a spot in each corner.
+  const TRect row{0, 98, 200, 102}, above{98, 80, 102, 96}, below{98, 104, 102, 120};
+  const TRect upRight{130, 88, 135, 92}, upLeft{65, 88, 70, 92};
+  const TRect downRight{130, 108, 135, 112}, downLeft{65, 108, 70, 112};
   const Case cases[] = {
-      {"free", {0, 0, 1, 1}, true, gisLabelPositionMiddleCenter},
-      {"centre taken", {98, 98, 102, 102}, true, gisLabelPositionMiddleRight},
-      {"centre and right taken", {98, 98, 150, 102}, true, gisLabelPositionMiddleLeft},
-      {"middle row taken", {0, 98, 200, 102}, true, gisLabelPositionUpCenter},
-      {"middle row and above taken", {0, 80, 200, 102}, true, gisLabelPositionDownCenter},
-      {"everything taken", {0, 0, 200, 200}, false, gisLabelPositionMiddleCenter},
+      {"free", {{0, 0, 1, 1}}, true, gisLabelPositionMiddleCenter},
+      {"centre taken", {{98, 98, 102, 102}}, true, gisLabelPositionMiddleRight},
+      {"centre and right taken", {{98, 98, 150, 102}}, true, gisLabelPositionMiddleLeft},
+      {"middle row taken", {row}, true, gisLabelPositionUpCenter},
+      {"middle row and above taken", {{0, 80, 200, 102}}, true, gisLabelPositionDownCenter},
+      {"cross taken", {row, above, below}, true, gisLabelPositionUpRight},
+      {"up right taken too", {row, above, below, upRight}, true, gisLabelPositionUpLeft},
+      {"both upper corners taken too", {row, above, below, upRight, upLeft}, true,
+       gisLabelPositionDownRight},
+      {"all but down left taken", {row, above, below, upRight, upLeft, downRight}, true,
+       gisLabelPositionDownLeft},
+      {"each position taken", {row, above, below, upRight, upLeft, downRight, downLeft}, false,
+       gisLabelPositionMiddleCenter},
+      {"everything taken", {{0, 0, 200, 200}}, false, gisLabelPositionMiddleCenter},
   };
   const auto pl = placement({100, 100}, 40, 10, 5);
   for (const Case& c : cases) {
     TGIS_LabelsArea area(nullptr);
-    ASSERT_TRUE(area.Allocate({double(c.blocker.Left), 200.0 - c.blocker.Bottom,
-                               double(c.blocker.Right), 200.0 - c.blocker.Top}));
+    for (const TRect& b : c.blockers) ASSERT_TRUE(area.Allocate(onMap(b))) << c.name;
     TGIS_LabelPosition got = gisLabelPositionMiddleCenter;
     TRect r;
     EXPECT_EQ(GisPlaceLabel(pl, &area, got, r), c.placed) << c.name;
     EXPECT_EQ(int(got), int(c.want)) << c.name;
+    // A placed label adds its box to the register, a refused one nothing.
+    ASSERT_EQ(area.getExtents().size(), c.blockers.size() + (c.placed ? 1 : 0)) << c.name;
+    if (!c.placed) continue;
+    EXPECT_EQ(r, boxAt(c.want, pl.Centre, pl)) << c.name;
+    expectArea(area.getExtents().back(), onMap(r), c.name);
   }
   TGIS_LabelPosition got{};
   TRect r;
@@ -90,28 +128,88 @@
   EXPECT_EQ(r.Left, 100 - 40 - 5);
 }
 
+TEST(LabelsDraw, FirstAllowedPositionWinsWithoutTheRegister) {
+  // With no register, or with one that is not asked, nothing is refused.
+  TGIS_LabelsArea full(nullptr);
+  ASSERT_TRUE(full.Allocate(onMap({0, 0, 200, 200})));
+  auto pl = placement({100, 100}, 40, 10, 5);
+  for (TGIS_LabelPosition p : GisLabelSearchOrder) {
+    TGIS_LabelPosition got{};
+    TRect r;
+    pl.Allocator = true;
+    EXPECT_FALSE(GisPlaceLabel(pl, &full, got, r)) << int(p);
+    ASSERT_TRUE(GisPlaceLabel(pl, nullptr, got, r)) << int(p);
+    EXPECT_EQ(int(got), int(p));
+    EXPECT_EQ(r, boxAt(p, pl.Centre, pl)) << int(p);
+    pl.Allocator = false;
+    ASSERT_TRUE(GisPlaceLabel(pl, &full, got, r)) << int(p);
+    EXPECT_EQ(int(got), int(p));
+    EXPECT_EQ(r, boxAt(p, pl.Centre, pl)) << int(p);
+    // The next round goes without this position.
+    pl.Positions ^= GisLabelPositionBit(p);
+  }
+  EXPECT_EQ(full.getExtents().size(), 1u);
+}
+
 TEST(LabelsDraw, TurnedBoxIsWhatTheRegisterReceives) {
   // A label 100 x 10 turned by a quarter turn stands upright: it refuses a
   // spot where the upright box meets an earlier label, though the unturned
   // box would not.
   TGIS_LabelsArea area(nullptr);
-  // An earlier label at screen (95..105, 40..60): map y = 200 - screen y.
-  ASSERT_TRUE(area.Allocate({95, 140, 105, 160}));
+  const TGIS_Extent earlier = onMap({95, 40, 105, 60});
+  ASSERT_TRUE(area.Allocate(earlier));
   auto pl = placement({100, 100}, 100, 10, 0);
   pl.Positions = GisLabelPositionBit(gisLabelPositionMiddleCenter);
   TGIS_LabelPosition got{};
   TRect r;
   EXPECT_TRUE(GisPlaceLabel(pl, &area, got, r));  // flat: screen y 95..105
+  ASSERT_EQ(area.getExtents().size(), 2u);
+  expectArea(area.getExtents().back(), onMap({50, 95, 150, 105}), "flat");
   pl.Angle = M_PI / 2;
   TGIS_LabelsArea area2(nullptr);
-  ASSERT_TRUE(area2.Allocate({95, 140, 105, 160}));
+  ASSERT_TRUE(area2.Allocate(earlier));
   EXPECT_FALSE(GisPlaceLabel(pl, &area2, got, r));  // upright: screen y 50..150
+  EXPECT_EQ(area2.getExtents().size(), 1u);
+}
+
+TEST(LabelsDraw, RegisterKeepsTheBoundsOfTheTurnedBox) {
+  TGIS_LabelPosition got{};
+  TRect r;
+  // Centred on its point: the text rectangle stays in label coordinates,
+  // the stored area bounds the turned box.
+  auto pl = placement({100, 100}, 100, 10, 0);
+  pl.Positions = GisLabelPositionBit(gisLabelPositionMiddleCenter);
+  for (double angle : {M_PI / 6, M_PI / 4, M_PI / 2, M_PI}) {
+    pl.Angle = angle;
+    TGIS_LabelsArea area(nullptr);
+    ASSERT_TRUE(GisPlaceLabel(pl, &area, got, r)) << angle;
+    EXPECT_EQ(r, (TRect{-50, -5, 50, 5})) << angle;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double w = 50 * c + 5 * s, h = 50 * s + 5 * c;
+    ASSERT_EQ(area.getExtents().size(), 1u) << angle;
+    expectArea(area.getExtents().back(), {100 - w, 100 - h, 100 + w, 100 + h},
+               "angle " + std::to_string(angle));
+  }
+
+  // The box turns about the label point, not about its own middle: half a
+  // turn brings the box on the right to the left.
+  auto right = placement({100, 100}, 40, 10, 5);
+  right.Positions = GisLabelPositionBit(gisLabelPositionMiddleRight);
+  right.Angle = M_PI;
+  TGIS_LabelsArea area(nullptr);
+  ASSERT_TRUE(GisPlaceLabel(right, &area, got, r));
+  EXPECT_EQ(r, (TRect{5, -5, 45, 5}));
+  ASSERT_EQ(area.getExtents().size(), 1u);
+  expectArea(area.getExtents().back(), onMap({55, 95, 95, 105}), "half a turn");
 }
 
 TEST(LabelsDraw, PositionEventMovesTheBox) {
   auto pl = placement({100, 100}, 40, 10, 0);
   pl.Positions = GisLabelPositionBit(gisLabelPositionMiddleCenter);
-  pl.OnPosition = [](TGIS_LabelPosition, TPoint& c, TPoint& inset) {
+  TGIS_LabelPosition asked = gisLabelPositionDownRight;
+  pl.OnPosition = [&asked](TGIS_LabelPosition p, TPoint& c, TPoint& inset) {
+    asked = p;
+    EXPECT_EQ(c, (TPoint{80, 95}));  // the corner of the position tried
     c.X += 7;
     inset = {2, 3};
   };
@@ -121,6 +219,8 @@
   EXPECT_EQ(r.Left, 80 + 7 + 2);
   EXPECT_EQ(r.Top, 95 + 3);
   EXPECT_EQ(r.Right, 80 + 7 + 40);
+  EXPECT_EQ(r.Bottom, 95 + 10);
+  EXPECT_EQ(int(asked), int(gisLabelPositionMiddleCenter));
 }
 
 TEST(LabelsDraw, GoldenPicture) {
@@ -136,12 +236,13 @@
     double angle;
     const char* tmpl;
     bool clearBox;
+    size_t areas;  // in the register after this label
   };
   const Label labels[] = {
-      {{60, 30}, 0, ":<:NAME>", false},
-      {{60, 30}, 0, ":<:NAME>", false},  // the same spot: moves to the right
-      {{120, 90}, 0, ":<.1f:AREA> km2", true},
-      {{200, 100}, M_PI / 2, ":turned", false},
+      {{60, 30}, 0, ":<:NAME>", false, 1},
+      {{60, 30}, 0, ":<:NAME>", false, 1},  // the same spot: no area of its own
+      {{120, 90}, 0, ":<.1f:AREA> km2", true, 2},
+      {{200, 100}, M_PI / 2, ":turned", false, 3},
   };
   g.Font.setName("Arial");
   g.Font.setSize(9);
@@ -153,14 +254,16 @@
     pl.Angle = l.angle;
     TGIS_LabelPosition pos{};
     TRect r;
-    if (!GisPlaceLabel(pl, &area, pos, r)) continue;
+    const bool placed = GisPlaceLabel(pl, &area, pos, r);
+    EXPECT_EQ(area.getExtents().size(), l.areas) << text;
+    if (!placed) continue;
     g.SetFillBrush(TColor(0x80FFFF), nullptr, l.clearBox ? bsClear : bsSolid);
     g.SetOutlinePen(TColor(0x000080), psSolid, nullptr, bsSolid, 1, false);
     g.Font.setColor(TColor(0x000000));
     GisDrawLabelBox(g, area, text, r, l.at, l.angle, 1, gisLabelAlignmentSingle, l.clearBox,
                     TColor(0xFFFFFF));
   }
-  // The second label at the same spot finds no free position.
+  // The second label at the same spot takes no area of its own.
   EXPECT_EQ(area.getExtents().size(), 3u);
 
   // Text rasterising may move a few edge pixels between font builds.
